The file handler promises that rewriting a file with a "w" stream is safe against a power cut: the path keeps its old content until FClose, then holds the new content whole. The tests only write such streams and read them back, so a handler that truncated the file at open would still pass. Please cover that promise: the old content and permissions, a partial file left by an earlier run, a close that fails, a symbolic link, and the absence of leftovers on a storage. The revision and flag files depend on it.

The stream test at hand opens "revision" with mode "w", writes the 8 bytes "R12\nrest", closes the stream and reads the content back. That proves the handler behaves like stdio, which is what the test name says. It does not prove the stronger promise that the handler's interface makes for "w" streams, because nothing there looks at the path while the stream is still open.

The promise matters because the feature writes a revision file and a flag file to say that earlier writes are complete. CLinuxFileHandler documents that a "w" stream goes to a file beside the path, named ".NAME.partial", and that FClose syncs that file and renames it over the path. A power cut then leaves the old content or the new content, never a truncated file in between.

A regression here would be easy to make and hard to notice. If someone replaced the partial file with a plain fopen, the existing round trip would still return 8 from FWrite, 0 from FClose and the right text afterwards. So the missing checks have to observe the moment between FOpen and FClose, and the cases where FClose does not succeed.

The central case starts from a file holding "R11, the previous update\n" with mode 0640, opens it with "w" and writes "R12\n". While the stream is open, ReadTestFile on the path must still give the whole R11 line, and ".revision.partial" must exist. A handler that truncates in place gives an empty string at that point, so the check separates the two designs. After FClose the path must hold exactly "R12\n", the partial file must be gone, and the mode must still be 0640, because a rename would otherwise bring in the mode of the new file.

I choose 0640 because the usual umask of 022 gives a new file 0644. If the handler stopped carrying the permissions over, the comparison would therefore show it. An old content longer than the new one also helps, since leftover bytes would make the final comparison fail.

The second case is a partial file that a power cut left behind. The handler says the next "w" open of the same path reuses it. I put 10000 'o' bytes in ".revision.partial" and then write "R12\n" through the stream. The path must hold only those 4 bytes. If the handler reused the file without truncating it, the path would end up with 9996 stale bytes after the new text, and that would be a corrupt revision file.

The third case is a close that fails, where the handler promises to remove the partial file and leave the path as it was. The difficulty is making the failure reliable. Filling a small ext4 image is one way, but it needs root and depends on how the file system keeps its last blocks. It could also make FWrite fail instead of FClose, which is a different question.

A file-size limit of 0 is more exact. With RLIMIT_FSIZE at 0, writing any byte to a regular file fails with EFBIG, provided SIGXFSZ is ignored, since its default action ends the process. The 4 bytes of "R12\n" fit in the stdio buffer, so FWrite returns 4 before the limit exists, and the failure comes when FClose flushes. Both settings belong to the whole process, so a small scoped class, CNoFileGrowth, sets them and puts them back, and its scope holds the FClose call alone. The assertions run after it ends, because a test log redirected to a file would be subject to the same limit.

After the failed close I expect a non-zero code, the old line "R11\n" at the path, no partial file, and some text in LastError. I do not fix the wording of that message, because the interface does not document it for this step. Checking only that it is not empty is enough to show that the failure leaves a reason behind.

The fourth case is the exception to the rule. The handler opens symbolic links in place, as fopen does. If it treated a link like a regular file, the rename would put a regular file where the link was, and the target would keep its old content. So I write through "link", which points at "target", and check that no partial file appears while the stream is open. After the close, lstat must still report a link and "target" must hold "new".

Two existing tests can say a little more at low cost. The stdio round trip creates a file that did not exist before, so after its close I also check that ".revision.partial" is gone. The busy-storage test opens "/revision" on a mounted image and closes it before the unmount. Once the storage is released, the image's root should list "lost+found" and "revision" and nothing else. That examines the ext4 image itself, so a leftover hidden file on the real storage would show. ListImageFolder returns its names sorted, so the order of the expected list is fixed.

The partial file's name appears in several of these checks, so the fixture gets a PartialPath helper next to Path, and the checks that the file exists or is gone take the name from it. The only new header is <sys/resource.h>, for the limit calls; <signal.h> and <unistd.h> are already included for signal and symlink. I use plain "w" throughout and leave variants such as "w+" out, because the documented promise is worded for "w". The existing checks keep their meaning, and the four new cases need neither root nor loop devices, so they run on any developer's machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +42,36 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// While it lives, every write of this process to a regular file fails with EFBIG. Ignoring SIGXFSZ
+// keeps the limit from ending the process instead.
+class CNoFileGrowth {
+public:
+    CNoFileGrowth() : m_previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        struct rlimit none = m_previousLimit;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~CNoFileGrowth() {
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    CNoFileGrowth(const CNoFileGrowth&) = delete;
+    CNoFileGrowth& operator=(const CNoFileGrowth&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previousLimit {};
+};
+
 // The handler installed as the file service for the test's lifetime, as the host installs it.
 class LinuxFileHandlerTest : public ::testing::Test {
 protected:
     // Builds the path without checking that it exists; tests use it for both present and absent
     // names.
     std::string Path(const std::string& name) const { return m_directory.Path() + "/" + name; }
+    // The file a "w" stream on `name` writes to until FClose renames it over `name`.
+    std::string PartialPath(const std::string& name) const { return Path("." + name + ".partial"); }
 
     // Members are destroyed in reverse order: the installation goes first, then the handler, then
     // the temporary directory.
@@ -193,6 +218,7 @@
     // Writes 8 bytes: "R12\n" and then "rest" without a newline.
     EXPECT_EQ(IFileHandler::FWrite("R12\nrest", 1, 8, out), 8u);
     EXPECT_EQ(IFileHandler::FClose(out), 0);
+    EXPECT_FALSE(Exists(PartialPath("revision")));
 
     FILE* in = IFileHandler::FOpen(Bytes(Path("revision")), "r");
     ASSERT_NE(in, nullptr);
@@ -259,6 +285,68 @@
     EXPECT_EQ(HoldersOf(m_directory.Path()), "");
 }
 
+TEST_F(LinuxFileHandlerTest, AWriteStreamReplacesTheFileOnlyWhenItCloses) {
+    const std::string old = "R11, the previous update\n";
+    const std::string file = WriteTestFile(m_directory, "revision", old);
+    // Not the mode a new file gets from the usual 022 umask, so a match shows it was kept.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    FILE* stream = IFileHandler::FOpen(Bytes(file), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(IFileHandler::FWrite("R12\n", 1, 4, stream), 4u);
+    // What a power cut at this moment would leave: the old content, whole.
+    EXPECT_EQ(ReadTestFile(file), old);
+    EXPECT_TRUE(Exists(PartialPath("revision")));
+    EXPECT_EQ(IFileHandler::FClose(stream), 0);
+    EXPECT_EQ(ReadTestFile(file), "R12\n");
+    EXPECT_FALSE(Exists(PartialPath("revision")));
+    struct stat status;
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST_F(LinuxFileHandlerTest, AWriteStreamKeepsNothingOfAPartialFileLeftByAPowerCut) {
+    WriteTestFile(m_directory, ".revision.partial", std::string(10000, 'o'));
+    FILE* stream = IFileHandler::FOpen(Bytes(Path("revision")), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(IFileHandler::FWrite("R12\n", 1, 4, stream), 4u);
+    EXPECT_EQ(IFileHandler::FClose(stream), 0);
+    EXPECT_EQ(ReadTestFile(Path("revision")), "R12\n");
+    EXPECT_FALSE(Exists(PartialPath("revision")));
+}
+
+TEST_F(LinuxFileHandlerTest, AFailedCloseOfAWriteStreamKeepsTheOldFile) {
+    const std::string file = WriteTestFile(m_directory, "revision", "R11\n");
+    FILE* stream = IFileHandler::FOpen(Bytes(file), "w");
+    ASSERT_NE(stream, nullptr);
+    // Stays in the stream's buffer, so the write that fails is the one FClose makes.
+    EXPECT_EQ(IFileHandler::FWrite("R12\n", 1, 4, stream), 4u);
+    int closed = 0;
+    {
+        // Only around FClose: a test log redirected to a file is under the same limit.
+        CNoFileGrowth noGrowth;
+        closed = IFileHandler::FClose(stream);
+    }
+    EXPECT_NE(closed, 0);
+    EXPECT_NE(m_handler.LastError(), "");
+    EXPECT_EQ(ReadTestFile(file), "R11\n");
+    EXPECT_FALSE(Exists(PartialPath("revision")));
+}
+
+TEST_F(LinuxFileHandlerTest, AWriteStreamOnASymbolicLinkWritesItsTargetInPlace) {
+    const std::string target = WriteTestFile(m_directory, "target", "old");
+    ASSERT_EQ(symlink(target.c_str(), Path("link").c_str()), 0);
+    FILE* stream = IFileHandler::FOpen(Bytes(Path("link")), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(Exists(PartialPath("link")));
+    EXPECT_EQ(IFileHandler::FWrite("new", 1, 3, stream), 3u);
+    EXPECT_EQ(IFileHandler::FClose(stream), 0);
+    // A rename over the link would have left a regular file here and "old" in the target.
+    struct stat status;
+    ASSERT_EQ(lstat(Path("link").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(ReadTestFile(target), "new");
+}
+
 TEST_F(LinuxFileHandlerTest, FOpenOfAMissingFileForReadingIsNull) {
     EXPECT_EQ(IFileHandler::FOpen(Bytes(Path("absent")), "r"), nullptr);
     EXPECT_EQ(m_handler.LastError(),
@@ -519,6 +607,8 @@
     // Once the last file closes, the same unmount succeeds.
     EXPECT_EQ(IFileHandler::Umount(Bytes(storage.MountPoint())), 0);
     ExpectReleased(storage);
+    // The closed stream left its file on the image and no partial file beside it.
+    EXPECT_EQ(storage.ListImageFolder(""), (std::vector<std::string>{"lost+found", "revision"}));
 }
 
 TEST_F(LinuxFileHandlerStorageTest, BlockDeviceIsMountedAsItIsAndStaysAttachedAfterUmount) {
